The layout in the settings dialog templates repeats facts by hand. Each OK, Cancel and Reset button spells out its own label, control type and height, and most also repeat the same width. The two columns of the frequency range dialog are separate sets of coordinates, held together only by a comment that asks the reader to keep a 96 unit offset. A small layout change therefore means several matching changes, and a missed one misaligns a dialog. Please state these shared facts once. The resulting templates must stay exactly as they are: same controls, order, ids, texts, positions and sizes.

The five make functions describe their dialogs as literal control entries, and the buttons are the part that repeats most plainly. There are thirteen of them: an OK and a Cancel in each of the five dialogs, and a Reset in three. Every OK is a default_push_button labelled "&OK", every Cancel is a push_button labelled "&Cancel", every Reset is a push_button labelled "&Reset", and every button is 14 units high. Ten are 50 units wide, and the three in the frequency range dialog are 40. What really differs from one dialog to the next is the id, the position and, in that one dialog, the width.

The second repetition is in make_frequency_range. The caption, value and bar for the lowest frequency stand at x = 10, 24 and 54, and those for the highest frequency at 106, 120 and 150. The y positions and sizes are identical in both sets. The comment above the function records the rule behind these numbers, a shift of 96, and asks whoever moves a control to preserve it. Nothing in the code enforces that. If someone moves the low value from 24 to 28 and forgets the high one, the file still compiles and the two columns no longer match.

For the buttons I want one small function per label: ok_button, cancel_button and reset_button. Each takes the id, x and y, with the width as a last parameter that defaults to the common 50. The type and label then belong to the function, so an OK button cannot accidentally become a plain push button in one dialog. The height needs no parameter, because no button departs from 14. Two constants, button_cx and button_cy, keep the common size in one place for all three functions.

I considered a helper that lays out a whole row of buttons from a list, but the rows do not follow one rule. The error parameter dialog has OK at 40 and Cancel at 110, the number of solutions dialog has them at 60 and 140, the termination dialog runs Cancel, Reset, OK at 40, 115 and 190, and the stereo dialog runs Reset, Cancel, OK at 40, 120 and 200. The frequency range dialog stacks its buttons vertically. A row helper would need parameters for start, spacing, order and direction, which is more to read than the positions themselves. Keeping x and y at the call also leaves each dialog's layout readable where it is defined.

For the frequency columns, the simplest option would be a named constant for 96 added to each x of the second set. That removes the arithmetic from the comment but still leaves two sets of three controls to keep in step. A function that adds one whole column at a given x removes the second set altogether. I call it add_range_column. It places the caption at x, the value at x + 14 and the bar at x + 44, with the y positions and sizes written once.

The numbers work out for both columns. With x = 10 the present entries have the value at 24 and the bar at 54, and the function gives 10 + 14 = 24 and 10 + 44 = 54. With x = 106 the present entries have 120 and 150, and the function gives 106 + 14 = 120 and 106 + 44 = 150. A button works the same way: ok_button(ctl_weighting_ok, 40, 84) yields a default_push_button labelled "&OK" at 40, 84 with size 50 by 14, which is what the literal entry holds now. In the frequency range dialog, the reset call passes 40 as its width and so keeps the size of 40 by 14 at 200, 8.

The order of the controls has to survive as well, because a host probably uses it for moving the focus, and tests may compare the list position by position. A single call that yields three controls does not fit into the braced list, so make_frequency_range appends instead: first the low column, then the high one, then Reset, Cancel and OK. Within a column the order remains caption, value, bar. The other four functions keep their braced lists, with the button calls in the same places as the entries they replace.

The comment about the 96 unit offset has to go, since the instruction to maintain it by hand no longer applies. What remains useful is why the value sits where it does relative to its bar, and that the bar ends at 20 + 76 = 96, inside the dialog height of 106. Both belong with the column function. The two remarks inside make_frequency_range, about one column per end of the range and the length of the bars, stay true and stay where they are.

Nothing changes for callers. The settings code passes the results of the accessors to run_modal, and it receives equal templates with the same ids. The new functions sit in the unnamed namespace beside the make functions, so the header needs no change. They use only dialog_control, dialog_template and the vector that the template already holds, so no further include is needed either.

A test worth having compares complete control lists, field by field and in order. The frequency range dialog deserves the most attention, because its list is now built in steps and its buttons are the ones with a width other than 50. For that dialog the test should pin nine controls, the x values 10, 24, 54, 106, 120 and 150 for the two columns, and three buttons of 40 by 14. For the other dialogs, checking the id, type, label and rectangle of each button is enough to catch a wrong argument.

@@ -13,6 +13,23 @@
 namespace {
 
 using c = dialog_control;
+
+// The buttons of all the dialogs below. Label, type and height are the same wherever a button
+// appears, so a dialog gives only the id, the position and, if it is not the usual one, the width.
+constexpr int button_cx = 50;
+constexpr int button_cy = 14;
+
+dialog_control ok_button(int id, int x, int y, int cx = button_cx) {
+    return c{id, c::default_push_button, "&OK", x, y, cx, button_cy};
+}
+
+dialog_control cancel_button(int id, int x, int y, int cx = button_cx) {
+    return c{id, c::push_button, "&Cancel", x, y, cx, button_cy};
+}
+
+dialog_control reset_button(int id, int x, int y, int cx = button_cx) {
+    return c{id, c::push_button, "&Reset", x, y, cx, button_cy};
+}
 
 // A single scroll bar stands beside two value texts, one for the short term share and one for the
 // long term share, so there is no separate control for each. The bar ends at 8 + 70 = 78, just
@@ -31,15 +48,21 @@
         c{-1, c::static_text, "Long term spectrum", 18, 50, 100, 9},
         c{ctl_weighting_long_value, c::static_text, "", 124, 50, 30, 9},
         c{ctl_weighting_scroll, c::scroll_bar_vertical, "", 170, 8, 10, 70},
-        c{ctl_weighting_ok, c::default_push_button, "&OK", 40, 84, 50, 14},
-        c{ctl_weighting_cancel, c::push_button, "&Cancel", 110, 84, 50, 14},
+        ok_button(ctl_weighting_ok, 40, 84),
+        cancel_button(ctl_weighting_cancel, 110, 84),
     };
     return t;
 }
 
-// The second column repeats the first moved right by 96 units: caption 10 to 106, value 24 to 120,
-// bar 54 to 150. Keep that offset when moving a control, so each value stays beside its own bar.
-// The bars end at 20 + 76 = 96, inside the height of 106.
+// Adds one column of the frequency range dialog: the caption at x, with the value and the bar
+// placed relative to it, so each value stays beside its own bar wherever the column stands.
+// The bar ends at 20 + 76 = 96, inside the dialog height of 106.
+void add_range_column(dialog_template& t, const char* caption, int value_id, int scroll_id, int x) {
+    t.controls.push_back(c{-1, c::static_text, caption, x, 8, 90, 9});
+    t.controls.push_back(c{value_id, c::static_text, "", x + 14, 54, 24, 9});
+    t.controls.push_back(c{scroll_id, c::scroll_bar_vertical, "", x + 44, 20, 10, 76});
+}
+
 dialog_template make_frequency_range() {
     dialog_template t;
     t.name = "Frequency range of optimization";
@@ -48,17 +71,13 @@
     t.cy = 106;
     // One column per end of the range, each bar under its caption with its value beside it.
     // The bars are long enough that a drag moves a few hertz per pixel over the 220 Hz span.
-    t.controls = {
-        c{-1, c::static_text, "Lowest frequency (Hz)", 10, 8, 90, 9},
-        c{ctl_frequency_low_value, c::static_text, "", 24, 54, 24, 9},
-        c{ctl_frequency_low_scroll, c::scroll_bar_vertical, "", 54, 20, 10, 76},
-        c{-1, c::static_text, "Highest frequency (Hz)", 106, 8, 90, 9},
-        c{ctl_frequency_high_value, c::static_text, "", 120, 54, 24, 9},
-        c{ctl_frequency_high_scroll, c::scroll_bar_vertical, "", 150, 20, 10, 76},
-        c{ctl_frequency_reset, c::push_button, "&Reset", 200, 8, 40, 14},
-        c{ctl_frequency_cancel, c::push_button, "&Cancel", 200, 28, 40, 14},
-        c{ctl_frequency_ok, c::default_push_button, "&OK", 200, 48, 40, 14},
-    };
+    add_range_column(t, "Lowest frequency (Hz)", ctl_frequency_low_value,
+                     ctl_frequency_low_scroll, 10);
+    add_range_column(t, "Highest frequency (Hz)", ctl_frequency_high_value,
+                     ctl_frequency_high_scroll, 106);
+    t.controls.push_back(reset_button(ctl_frequency_reset, 200, 8, 40));
+    t.controls.push_back(cancel_button(ctl_frequency_cancel, 200, 28, 40));
+    t.controls.push_back(ok_button(ctl_frequency_ok, 200, 48, 40));
     return t;
 }
 
@@ -78,8 +97,8 @@
         c{ctl_solutions_scroll, c::scroll_bar_vertical, "", 230, 6, 10, 70},
         c{ctl_solutions_confirm, c::check_box, "Confirm each solution", 10, 34, 120, 10},
         c{ctl_solutions_found, c::static_text, "n solutions will be found", 10, 52, 160, 9},
-        c{ctl_solutions_ok, c::default_push_button, "&OK", 60, 88, 50, 14},
-        c{ctl_solutions_cancel, c::push_button, "&Cancel", 140, 88, 50, 14},
+        ok_button(ctl_solutions_ok, 60, 88),
+        cancel_button(ctl_solutions_cancel, 140, 88),
     };
     return t;
 }
@@ -105,9 +124,9 @@
         c{-1, c::static_text, "NB Simplex always terminates if the number of iteration exceeds",
           10, 74, 200, 18},
         c{ctl_termination_iterations, c::edit, "", 214, 74, 50, 13},
-        c{ctl_termination_cancel, c::push_button, "&Cancel", 40, 106, 50, 14},
-        c{ctl_termination_reset, c::push_button, "&Reset", 115, 106, 50, 14},
-        c{ctl_termination_ok, c::default_push_button, "&OK", 190, 106, 50, 14},
+        cancel_button(ctl_termination_cancel, 40, 106),
+        reset_button(ctl_termination_reset, 115, 106),
+        ok_button(ctl_termination_ok, 190, 106),
     };
     return t;
 }
@@ -132,9 +151,9 @@
         c{ctl_stereo_ratio_min, c::edit, "", 120, 60, 50, 13},
         c{-1, c::static_text, "Maximum distance ratio", 22, 80, 90, 9},
         c{ctl_stereo_ratio_max, c::edit, "", 120, 78, 50, 13},
-        c{ctl_stereo_reset, c::push_button, "&Reset", 40, 110, 50, 14},
-        c{ctl_stereo_cancel, c::push_button, "&Cancel", 120, 110, 50, 14},
-        c{ctl_stereo_ok, c::default_push_button, "&OK", 200, 110, 50, 14},
+        reset_button(ctl_stereo_reset, 40, 110),
+        cancel_button(ctl_stereo_cancel, 120, 110),
+        ok_button(ctl_stereo_ok, 200, 110),
     };
     return t;
 }
